When the program saves its dictionary sets, it replaces DicSets.ini without looking at what the file holds by then. If a second running copy of the program, or the user in an editor, has changed the sets since this one last read or wrote them, those changes vanish without a word. Saving should still store the current sets, but the changed file should first be kept beside it under the usual .bak names, and the user should be told where it is. Saving again after a failed write should not pile up identical copies.

SaveDictionarySets() takes the table from m_sets and, unless m_setFileKept is set, goes straight to writeSetFile(). The only case in which it protects what is on disk is a file the program could not use at load. For a file that was read normally, it assumes that the disk still holds what the program last saw, and nothing checks that assumption.

The assumption fails easily. Suppose two instances of the program run on one folder and both load a file that lists one set, A. The first instance adds set B and saves, so the file lists A and B. The second instance then adds a dictionary to A and saves. Under the present lines the file now holds only the second instance's version of A, B is gone, and SaveDictionarySets() returns true.

What is needed for the check is already there. After each successful save, rememberWrittenTable() runs, and m_written is the set table as the set file holds it since the last read or write. Comparing the file with m_written just before replacing it therefore answers the question. No new member is needed, and the class declaration can stay as it is.

I considered refusing to save, or asking the user which version should win. Refusing would leave the user's latest change only in memory, although the windows commit each change so that it survives a crash. A question would put a decision in the middle of an ordinary commit. Merging two tables is ambiguous once a set has been renamed or removed. The function already has a milder answer for the unusable file, which is to keep a copy and then write, so I extend that answer to this case.

The comparison needs some care. Reading a line's value turns double quotes into spaces and trims it, so a set name holding a quote does not read back as it was written. If I compared only parsed tables, the program would mistake its own file for somebody else's. I therefore compare bytes first: if the file equals encodeSetFile(formatDictionarySets(m_written)), the program wrote it. The byte comparison also covers a file saved with no sets, because the reader reports such a file as a problem.

When the bytes differ, the file may still be the one that was loaded, merely laid out by hand in another way. In that case readDictionarySetsFile() gives a table whose sets should match m_written, and no copy is needed. I compare the number of sets and their contents but not OpenDictionarySetsIndex. Which set is current is a small choice, and a file listing -1 probably gets the first set chosen at load, so including the index would produce false alarms.

The kept-file branch already compares exactly those two fields, so I move that comparison into a helper called sameSets(). sameTable() becomes sameSets() plus the index, which leaves its result the same. The kept-file branch then calls sameSets() with m_setsAtLoad, and its decision does not change either. This way there is one definition of what counts as different sets.

One more comparison avoids pointless copies. If the other instance has already saved exactly the sets this one is about to save, replacing the file loses nothing. So the file must differ both from m_written and from the table about to be written before it counts as a change worth keeping. A file that is missing or blank needs no copy either, because it holds no sets.

A changed file that no longer parses is kept as well, since a half-finished manual change is still the user's work. A regular file that can no longer be read at all is treated in the same way: the copy then most likely fails, keepCopyOfSetFile() reports that, and the save returns false. That is stricter than today, but overwriting contents nobody could inspect is what this change is meant to prevent. If a folder sits under the file's name, I leave it to the write to report it, as now.

keepCopyOfSetFile() has a weakness that matters more once it is used in more situations. It takes the first free name from .bak up to .bak99 each time it is called. If the copy succeeds but the write fails, m_setFileKept stays set, and the next attempt makes another copy of the same bytes. Two failed saves followed by a good one leave .bak, .bak2 and .bak3, all identical. After enough attempts no name is free, and saving is refused altogether.

I therefore look for an existing copy with the same bytes before making one. With that, the same three attempts leave only .bak. Since the search goes through all 99 names, it also finds a copy when an earlier one was deleted by hand. The names and the limit stay as they are. They only move into a small function and a constant, because the search and the copy loop must agree on them.

The user has to learn that the copy exists, otherwise keeping it helps little. keepCopyOfSetFile() returns only a bool, so the save asks the same search for the path after the copy is made. I show the message only once the write has succeeded and m_written is up to date. On a failed write the user gets the write failure alone, and the later successful save names the copy. The wording says that the file was changed since the last read or save, without claiming who changed it.

In the example with sets A and B, the second instance now finds a file that matches neither its m_written nor its new table. It copies the file to DicSets.ini.bak, writes its own version of A, and shows one warning with both paths. It still returns true. If the first instance saves another change afterwards, it finds the second one's file and keeps it as .bak2. The save of an unusable file kept at load shows no new message.

Tests should load a file, rewrite it with an extra set, change the table and save, then check the .bak bytes, the new file and the single message. Further cases are a rewrite that changes only the current index, one that already matches the table being saved, and a plain second save with a quoted set name, none of which may leave a copy. The write fault hook can make a save fail twice, after which exactly one copy should exist. A different file already named .bak must still push the new copy to .bak2.

@@ -12,6 +12,7 @@
 #include "platform/text/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -36,10 +37,15 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// Whether both tables list the same sets, whichever of them is current.
+bool sameSets(const DictionarySetTable &a, const DictionarySetTable &b)
+{
+    return a.DictionarySetCount == b.DictionarySetCount && a.DictionarySetList == b.DictionarySetList;
+}
+
 bool sameTable(const DictionarySetTable &a, const DictionarySetTable &b)
 {
-    return a.DictionarySetCount == b.DictionarySetCount && a.OpenDictionarySetsIndex == b.OpenDictionarySetsIndex
-        && a.DictionarySetList == b.DictionarySetList;
+    return sameSets(a, b) && a.OpenDictionarySetsIndex == b.OpenDictionarySetsIndex;
 }
 
 // Which file a path names on disk (device and inode), empty when there is none: a file
@@ -50,6 +56,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// The whole content of a regular file; nothing when there is none or it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // What is under a member's name is looked at before the engine opens it: a folder or a pipe
@@ -66,6 +86,45 @@
     if (reason.isEmpty())
         return reason;
     return QStringLiteral("辞書 %1 を開けませんでした（%2）").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Copies of the set file are kept beside it as ".bak", ".bak2" and so on up to this number.
+constexpr int MaxSetFileCopies = 99;
+
+QString setFileCopyName(const QString &path, int n)
+{
+    return path + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
+}
+
+// The kept copy that holds the same bytes as the set file now; empty when none does.
+QString sameCopyOf(const QString &path)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return {};
+    for (int n = 1; n <= MaxSetFileCopies; ++n) {
+        const QString copy = setFileCopyName(path, n);
+        if (fileBytes(copy) == bytes)
+            return copy;
+    }
+    return {};
+}
+
+// Whether the set file holds something that is lost when only the sets of `known` are kept.
+// Which set is current does not count, and a missing or blank file holds nothing.
+bool holdsOtherSets(const QString &path, const DictionarySetTable &known)
+{
+    // Anything but a file under the name is left for the write to report.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A file the program wrote is told by its bytes: a name with quotes does not read back as
+    // it was written, and a file without sets is one the reader refuses.
+    if (fileBytes(path) == encodeSetFile(formatDictionarySets(known)))
+        return false;
+    const SetFileContents contents = readDictionarySetsFile(path);
+    if (contents.missing)
+        return false;
+    return !contents.problem.isEmpty() || !sameSets(contents.table, known);
 }
 
 } // namespace
@@ -187,19 +246,29 @@
 bool DatabaseModule::SaveDictionarySets()
 {
     const DictionarySetTable table = m_sets.table();
+    QString changedCopy;
     if (m_setFileKept) {
         // The file that could not be read stays untouched unless the sets were changed; then
         // a copy of it is kept beside the new one.
-        if (table.DictionarySetList == m_setsAtLoad.DictionarySetList
-            && table.DictionarySetCount == m_setsAtLoad.DictionarySetCount)
+        if (sameSets(table, m_setsAtLoad))
             return true;
         if (!keepCopyOfSetFile())
             return false;
+    } else if (holdsOtherSets(setFilePath(), m_written) && holdsOtherSets(setFilePath(), table)) {
+        // The file was changed since it was last read or written (by a second instance, or in
+        // an editor): those changes are kept in a copy, and the user is told of it below.
+        if (!keepCopyOfSetFile())
+            return false;
+        changedCopy = sameCopyOf(setFilePath());
     }
     if (!writeSetFile(formatDictionarySets(table)))
         return false;
     m_setFileKept = false;
     rememberWrittenTable();
+    if (!changedCopy.isEmpty())
+        m_prompter.inform(QStringLiteral("辞書セットファイル %1 は、前回の読み込みまたは保存のあとに変更されていました。\n\n"
+                                         "変更されていた内容は %2 に残し、現在の辞書セットを保存しました。")
+                              .arg(QDir::toNativeSeparators(setFilePath()), QDir::toNativeSeparators(changedCopy)), {}, desktop::Prompter::Icon::Warning);
     return true;
 }
 
@@ -214,8 +283,11 @@
 {
     if (!QFileInfo::exists(setFilePath()))
         return true;
-    for (int n = 1; n < 100; ++n) {
-        const QString copy = setFilePath() + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
+    // A copy made before a write that failed serves again.
+    if (!sameCopyOf(setFilePath()).isEmpty())
+        return true;
+    for (int n = 1; n <= MaxSetFileCopies; ++n) {
+        const QString copy = setFileCopyName(setFilePath(), n);
         if (QFileInfo::exists(copy))
             continue;
         if (QFile::copy(setFilePath(), copy))
